normalize_base_url damages some base URLs: a host named "v1" is stripped away as if it were a version suffix, and a base URL without a scheme is cut in the wrong place when its query contains "://". Normalising should change the path alone, so that requests reach the configured server.

normalize_base_url takes everything before path_end as path, so the scheme and host are exposed to the three stripping loops. For "http://v1/" the first loop removes the slash, the second sees a trailing "/v1" that is really the last slash of "://" plus the host, and the third removes the remaining slash. The result is "http:", and the server is gone. A short host name like this is quite possible on a container network.

path_end has a related weakness. It looks for "://" anywhere in the URL and starts searching for "?" or "#" only after it. With "localhost:8080/v1?next=http://x/v1/" the match lies inside the query, no later delimiter exists, and the whole text counts as path. The loops then trim the query and leave the real "/v1" in place, giving "localhost:8080/v1?next=http://x". A scheme cannot contain "?" or "#", so the skip has no purpose, and the first of these characters always ends the path.

I therefore search for the delimiter from the start, and add a helper that finds the first slash after the authority within the part before that delimiter. If there is no such slash, the path is empty and begins at end. The loops stay as they are but work only on the path, and the scheme and host are put back in front of it. Special-casing a host called "v1" inside the second loop would be weaker, because the slash loops would still eat into a bare "http://". That input now stays as it is instead of becoming "http:".

With this, "http://v1/" gives "http://v1", "http://v1/v1" gives the same, and the localhost example gives "localhost:8080?next=http://x/v1/". An ordinary "https://host/v1/" still gives "https://host". join_url probably relies on path_end too, so for a base without a scheme and with "://" in its query, it should now insert the path ahead of the query, as its contract says. Tests should pin down these inputs, a URL without a scheme such as "/v1", which still becomes empty, and that join_url case.

@@ -357,19 +357,30 @@
 namespace {
 // Where the path of a URL ends: at its query or fragment.
 std::size_t path_end(std::string_view url) {
-  std::size_t scheme = url.find("://");
-  std::size_t end = url.find_first_of("?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+  // Searched from the start: a "://" may also stand inside the query of a URL without a scheme.
+  const std::size_t end = url.find_first_of("?#");
   return end == std::string_view::npos ? url.size() : end;
+}
+
+// Where the path that ends at `end` begins: at the first slash after the scheme and host, or at
+// `end` when the URL has no path.
+std::size_t path_begin(std::string_view url, std::size_t end) {
+  const std::string_view head = url.substr(0, end);
+  const std::size_t scheme = head.find("://");
+  const std::size_t slash = head.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? end : slash;
 }
 }  // namespace
 
 std::string normalize_base_url(std::string_view url) {
   const std::size_t end = path_end(url);
-  std::string_view path = url.substr(0, end);
+  const std::size_t begin = path_begin(url, end);
+  // The path alone is stripped, so a host named "v1" is not taken for a version suffix.
+  std::string_view path = url.substr(begin, end - begin);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   while (path.size() >= 3 && path.substr(path.size() - 3) == "/v1") path.remove_suffix(3);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return std::string(path) + std::string(url.substr(end));
+  return std::string(url.substr(0, begin)) + std::string(path) + std::string(url.substr(end));
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
